The tilt fuzz target builds a whole tree of windows and then tilts at one spot only, the pointer taken from the input. Most windows in the tree are therefore unlikely ever to lie under the pointer, and rectangle edges are hit only by luck. An input should be able to ask for further tilts over the middle of each window and over its first and last pixel, with each tilt held to the existing limits on its own. A tilt over the bare desktop should also be checked to do nothing. A failed tilt check should say where the pointer was.

The target decodes a direction, a speed and one pointer position, builds the window tree, calls TiltScroll once and then checks the recorded calls. The tree is the expensive and interesting part of the input, yet it is examined from a single point. The pointer and the rectangle sides are independent signed 16-bit values, so a random pointer has little chance of landing in a particular window, and even less chance of landing exactly on its border.

That matters because TiltScroll is documented as choosing its method by the class of the window under the pointer. If a window is never under the pointer, its class name mostly serves as scenery for the search. A fuzzer can learn to align the pointer with a rectangle, but it has to rediscover that alignment whenever it changes the rectangle. The harness already knows the rectangles, so it can aim directly.

I want the input to keep its present layout, because stored inputs may exist and should go on meaning what they mean. The low four bits of byte 0 are taken and the rest are unused, so bit 4 can ask for the window middles and bit 5 for the first and last pixels. An old input that happens to have one of those bits set still performs its original tilt first and then gets additional ones. Appending a list of extra pointers would move the window records, and it would also leave the aiming to chance again.

For a window with left 10, top 20, right 110 and bottom 40, an input whose pointer is (500, 500) currently tilts at (500, 500) and stops. With bits 4 and 5 set, the new code tilts there first, then at the middle (60, 30), at the first pixel (10, 20) and at the last pixel (109, 39). The last pixel uses right minus 1 and bottom minus 1, on the usual convention that the right and bottom sides lie just outside the rectangle.

Rectangles are outside input and can be empty or inverted, so the arithmetic needs some care. I compute the middle as left plus half the width rather than as half the sum of left and right. With left -1 and right 0, half the sum truncates to 0, which is outside the rectangle, whereas the form I choose gives -1. With left 100 and right 50 it gives 75, a harmless spot between the two sides.

The last pixel is held at left and top by taking the maximum. For left 100 and right 50 the x value is therefore 100 rather than 49. This also keeps the spots within the signed 16-bit range of the input: a right side of -32768 would otherwise yield -32769, a coordinate that the target has never produced. Widening the pointer range is a separate question that I do not want to raise by accident.

The larger change is in the checks. At present they walk all of tree.Calls() and compare the total with twice the number of steps, which is correct only because there is exactly one tilt. With speed 3 the limit is 6 messages. Two tilts that each post 6 would total 12 and fail, although each one behaves. Raising the limit to cover all tilts together would be worse, since one misbehaving tilt could hide behind several quiet ones.

So one helper, TiltAt, performs a single tilt and judges only what that tilt did. It remembers the length of the tree's call record beforehand and examines the calls from that index on. Resetting the tree between tilts is not an option, because Reset also removes the windows. The input sink holds nothing worth keeping from one tilt to the next, so each tilt simply gets a fresh RecordingInputSink, and its whole record belongs to that tilt.

Going through one helper also means that every spot faces the same conditions. Messages may go only to known windows, there are at most two messages per step, at most two sink calls per step, and the pointer must be back at the spot where this tilt began. A speed byte of 0xFF still decodes to -1, which gives zero steps, so no messages or clicks are allowed at any spot.

The desktop check rests on the documented contract of TiltScroll, which says that nothing happens over the desktop. Today, if the pointer is at (500, 500) outside every window and the speed is 3, up to 6 messages to some window in the tree would pass. The helper asks the tree, before the tilt, which window is at the spot. If that is DesktopWindow(), a single message or sink call is a failure. Using the tree's own hit test avoids a second opinion in the harness about which rectangle holds a point.

I leave the other half of that contract alone, namely the desktop's icon list. Recognising it would require copying the class rules of the search into the harness, and the precise condition would have to be checked there first. A check on guessed rules is worse than none. For the same reason I add no expectation about which message numbers are sent.

When bit 2 makes the pointer position unreadable, the spot means nothing to TiltScroll, so repeating the tilt at other spots would add only running time. The target then stops after the first tilt. The desktop check and the check that the pointer was put back are also skipped in that case, the latter exactly as now. The tilt settings carry this as pointerReadable, so that the fault switch and the checks read the same value.

A failure needs to say where it happened, now that one input can produce several tilts. FailAt prints the spot and then hands over to Fail, so the existing message texts remain as they are. It reports the coordinates rather than a window number because the window actually under the pointer may be a child that covers the middle of the one aimed at. For that same reason the aim does not guarantee that each window is the one hit, but it makes it far more likely.

The properties to pin down are the ones in the helper, and they should hold for inputs with neither new bit, with either one and with both. The cost is bounded at three further tilts per window, and inputs without the bits pay nothing for it. The comment at the head has to describe the new bits, that the limits apply to each tilt by itself, and the desktop rule, since it is the only description of the input format.

@@ -5,7 +5,10 @@
 // The input:
 //   byte 0      bit 0: tilt right (else left); bit 1: mouse buttons swapped;
 //               bit 2: the pointer position cannot be read; bit 3: the first
-//               window's class name cannot be read
+//               window's class name cannot be read; after the tilt at the
+//               pointer of bytes 2-5, bit 4: tilt over the middle of each
+//               window too; bit 5: tilt over the first and the last pixel of
+//               each window too (bits 4 and 5 do nothing when bit 2 is set)
 //   byte 1      tilt speed (signed, taken modulo 9, as the monitor bounds it)
 //   bytes 2-5   the pointer, x and y as signed 16-bit values
 //   then        up to 24 windows of 14 bytes, each added below an earlier one
@@ -19,10 +22,11 @@
 //                 bytes 2-5  style; bytes 6-13 left, top, right, bottom as
 //                            signed 16-bit values
 //
-// Besides "no sanitizer report": messages go only to windows of the tree,
-// there are at most two per step of the tilt speed and none for a speed of
-// 0 or less, as many clicks as steps at most, and the pointer is back where
-// it was afterwards.
+// Besides "no sanitizer report", for each tilt by itself: messages go only to
+// windows of the tree, there are at most two per step of the tilt speed and
+// none for a speed of 0 or less, as many clicks as steps at most, and the
+// pointer is back where it was afterwards. Over the bare desktop there are
+// neither messages nor clicks.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -74,6 +78,12 @@
   std::abort();
 }
 
+// Fail for a check of the tilt made with the pointer at `spot`.
+[[noreturn]] void FailAt(const plat::Point& spot, const char* what) {
+  std::fprintf(stderr, "fuzz_tilt: the tilt at (%d, %d) failed\n", spot.x, spot.y);
+  Fail(what);
+}
+
 std::int32_t Read16(const std::uint8_t* bytes) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
@@ -83,17 +93,63 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// What all tilts of one input share.
+struct Tilt {
+  int direction;
+  std::int32_t speed;
+  bool pointerReadable;
+};
+
+plat::Point MiddleOf(const plat::Rect& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Never left of or above the first pixel, even for an empty or inverted rect.
+plat::Point LastPixelOf(const plat::Rect& rect) {
+  return {std::max<std::int32_t>(rect.left, rect.right - 1),
+          std::max<std::int32_t>(rect.top, rect.bottom - 1)};
+}
+
+// Tilts once with the pointer at `spot` and checks what this tilt alone did.
+void TiltAt(const plat::Point& spot, const Tilt& tilt, const std::set<plat::WindowHandle>& known,
+            plat::FakeWindowTree& tree) {
+  plat::RecordingInputSink sink;
+  tree.PlaceCursor(spot);
+  const bool overDesktop = tilt.pointerReadable && tree.WindowAt(spot) == tree.DesktopWindow();
+  const std::size_t callsBefore = tree.Calls().size();
+
+  TiltScroll(tilt.direction, tilt.speed, tree, sink);
+
+  const std::size_t steps = tilt.speed > 0 ? static_cast<std::size_t>(tilt.speed) : 0;
+  std::size_t messages = 0;
+  for (std::size_t i = callsBefore; i < tree.Calls().size(); ++i) {
+    using Kind = plat::FakeWindowTree::CallKind;
+    const plat::FakeWindowTree::Call& call = tree.Calls()[i];
+    if (call.kind != Kind::Post && call.kind != Kind::Send) continue;
+    ++messages;
+    if (known.count(call.window) == 0) FailAt(spot, "a message went to a window not in the tree");
+  }
+  const std::size_t clicks = sink.Calls().size();  // a press and a release each
+  if (messages > 2 * steps) FailAt(spot, "more messages than the tilt speed asks for");
+  if (clicks > 2 * steps) FailAt(spot, "more clicks than the tilt speed asks for");
+  if (overDesktop && messages + clicks != 0) FailAt(spot, "a tilt over the desktop did something");
+  if (tilt.pointerReadable && (tree.Cursor().x != spot.x || tree.Cursor().y != spot.y)) {
+    FailAt(spot, "the pointer was not put back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderSize) return -1;
   const std::uint8_t flags = data[0];
-  const std::int32_t speed = static_cast<std::int8_t>(data[1]) % 9;
+  const Tilt tilt{(flags & 0x01) != 0 ? kTiltRight : kTiltLeft,
+                  static_cast<std::int8_t>(data[1]) % 9, (flags & 0x04) == 0};
   const plat::Point pointer{Read16(data + 2), Read16(data + 4)};
 
   plat::FakeWindowTree tree;
-  plat::RecordingInputSink sink;
   std::vector<plat::WindowHandle> windows;
+  std::vector<plat::Rect> rects;  // of windows, in the same order
   std::set<plat::WindowHandle> known;
   std::size_t namesEnd = size;  // own class names are taken from the end
   for (std::size_t at = kHeaderSize; at + kWindowSize <= namesEnd && windows.size() < kMaxWindows;
@@ -114,27 +170,21 @@
     const plat::WindowHandle handle = tree.AddWindow(parent, className, "", Read32(w + 2), rect);
     if (handle == 0) Fail("a window was not added");
     windows.push_back(handle);
+    rects.push_back(rect);
     known.insert(handle);
   }
-  tree.PlaceCursor(pointer);
   tree.SetButtonsSwapped((flags & 0x02) != 0);
-  if ((flags & 0x04) != 0) tree.FailCursorPos();
+  if (!tilt.pointerReadable) tree.FailCursorPos();
   if ((flags & 0x08) != 0 && !windows.empty()) tree.FailClassName(windows[0]);
 
-  TiltScroll((flags & 0x01) != 0 ? kTiltRight : kTiltLeft, speed, tree, sink);
-
-  const std::size_t steps = speed > 0 ? static_cast<std::size_t>(speed) : 0;
-  std::size_t messages = 0;
-  for (const plat::FakeWindowTree::Call& call : tree.Calls()) {
-    using Kind = plat::FakeWindowTree::CallKind;
-    if (call.kind != Kind::Post && call.kind != Kind::Send) continue;
-    ++messages;
-    if (known.count(call.window) == 0) Fail("a message went to a window not in the tree");
-  }
-  if (messages > 2 * steps) Fail("more messages than the tilt speed asks for");
-  if (sink.Calls().size() > 2 * steps) Fail("more clicks than the tilt speed asks for");
-  if ((flags & 0x04) == 0 && (tree.Cursor().x != pointer.x || tree.Cursor().y != pointer.y)) {
-    Fail("the pointer was not put back");
+  TiltAt(pointer, tilt, known, tree);
+  if (!tilt.pointerReadable) return 0;  // another spot would make no difference
+  for (const plat::Rect& rect : rects) {
+    if ((flags & 0x10) != 0) TiltAt(MiddleOf(rect), tilt, known, tree);
+    if ((flags & 0x20) != 0) {
+      TiltAt(plat::Point{rect.left, rect.top}, tilt, known, tree);
+      TiltAt(LastPixelOf(rect), tilt, known, tree);
+    }
   }
   return 0;
 }
